The bodies of `callBoolean`, `callInt`, `callLong` and `callDouble` are a single use of the `HJNI_CALL` macro. The macro declares the variables that its own argument mentions, returns from the function around it, and has no statements a debugger can step through. Someone reading one of these functions cannot see where `e` and `args` come from or when the function returns. Express the shared steps as ordinary, type-checked C++, and drop the macro. Callers must notice nothing: signatures, results and the clearing of Java exceptions stay as they are.

`HJNI_CALL` is the whole body of four functions. It fetches the interface pointer, returns an empty value if the pointer, the object or the method id is null, opens the variable arguments, evaluates an expression, closes the arguments, and returns either the result or the empty value, depending on `clearException`. The sequence is right. The trouble is that it is written as text substitution.

The awkwardness shows in `callInt`, whose only line passes `e->CallIntMethodV(obj, id, args)` to the macro. Neither `e` nor `args` is declared in that function. Both come into being inside the expansion, which also relies on the enclosing parameters being called `obj` and `id`. The expression therefore only makes sense after reading the macro, and renaming a parameter in one function would break it with an error that points into the expansion.

The macro also contains three `return` statements that the call site does not show, and its last line ends in a semicolon, so the uses have none. The result type and the empty value are passed by hand as two separate arguments, `jdouble` and `0.0` for example, although the type already determines the value. Nothing checks that the `Type` argument is the type the JNI call really returns; a narrower one would convert silently.

The shared part fits a small function template, `callScalar`, which takes a pointer to a member of `JNIEnv` along with the object, the id and a `va_list`. The compiler deduces `R` from the member itself, so `&JNIEnv::CallLongMethodV` gives `jlong` with no second statement of the type. The empty value becomes `R()`, which is 0 for `jboolean`, `jint` and `jlong` and 0.0 for `jdouble`, the same values the macro receives today.

One thing cannot move into the template: `va_start` has to run in the variadic function, because it needs that function's last named parameter. So the four wrappers each keep `va_start` and `va_end` and hand the list over in between. That costs a few repeated lines, but they are plain C++ and each wrapper then shows everything it declares. Turning the wrappers into variadic templates would avoid the list altogether, but they are declared in the header with C varargs and used from other source files, so that would reach well beyond this cleanup. Passing a lambda per call would also work, but it would only wrap one member call that a member pointer already names.

Two details of order shift, and neither has an effect on callers. The arguments are now opened before the null checks, which is harmless because `va_start` reads nothing from the machine and `va_end` follows on every path. The exception is now cleared inside `callScalar`, before the wrapper reaches `va_end`, while the macro does it just after. The list is not read again once the Java call has returned, so that order does not matter either. After the call, the wrapper's `args` may only be passed to `va_end`, and that is all that happens to it.

Take `callInt` with a valid object whose Java method returns 7. Today the expansion stores 7 in `r`, finds no exception and returns 7. With the template, `R` is `jint`, `r` is 7 and `callInt` returns 7. If the same method throws, `clearException` gives true and both forms return 0. With a null `id`, the macro returns 0 before any call, and `callScalar` returns `jint()`, also 0, without making one.

`callBoolean` deserves a separate look because its own return type is `bool` while JNI gives a `jboolean`. If Java returns true, `r` holds 1 as a `jboolean` and is converted to `true` at the wrapper's `return`, exactly as the macro's `return r` does now. The empty case is 0 as a `jboolean`, which converts to `false`, where the macro returns the literal `false` directly.

`callVoid` stays written out. `callScalar` stores its result in a `const R`, and there can be no variable of type `void`, so the template would need a special case for a single user. Its comment currently gives the macro as the reason, so it has to name the template instead. The template sits in an unnamed namespace and calls the public `HJni::env` and `HJni::clearException`, so the class declaration needs no change.

The loading code uses these wrappers for column values, so the results are what a test should pin down. For each of the four, I would check a normal value, a null method id, and a Java method that throws, followed by another call that succeeds, to show that no exception stays pending. A `jlong` beyond the 32-bit range and a fractional `jdouble` are good normal values, since a wrongly deduced type would show there first.

@@ -231,45 +231,67 @@
 
 // ---- Calls ----
 
-#define HJNI_CALL(Type, empty, expr)                                                               \
-    JNIEnv *e = env();                                                                             \
-    if (!e || !obj || !id)                                                                         \
-        return empty;                                                                              \
-    va_list args;                                                                                  \
-    va_start(args, id);                                                                            \
-    const Type r = expr;                                                                           \
-    va_end(args);                                                                                  \
-    if (clearException())                                                                          \
-        return empty;                                                                              \
-    return r;
+namespace {
+
+// Runs one Call<Type>MethodV member of the interface pointer and gives its result. A null pointer,
+// object or id makes no call; that and an exception, which is cleared, give R(), a zero value.
+// The wrapper starts and ends args, because va_start works only in the variadic function itself.
+template <typename R>
+R callScalar(R (JNIEnv::*call)(jobject, jmethodID, va_list), jobject obj, jmethodID id,
+             va_list args)
+{
+    JNIEnv *e = HJni::env();
+    if (!e || !obj || !id)
+        return R();
+    const R r = (e->*call)(obj, id, args);
+    if (HJni::clearException())
+        return R();
+    return r;
+}
+
+} // namespace
 
 // The arguments go through C varargs unchecked, so their types must fit the method's signature: a
 // jint for I, a jlong for J. False means a Java false or a call that failed.
 bool HJni::callBoolean(jobject obj, jmethodID id, ...)
 {
-    HJNI_CALL(jboolean, false, e->CallBooleanMethodV(obj, id, args))
+    va_list args;
+    va_start(args, id);
+    const jboolean r = callScalar(&JNIEnv::CallBooleanMethodV, obj, id, args);
+    va_end(args);
+    return r;
 }
 
 // A failed call gives 0 too. A reader that must tell NULL from zero asks a second question, as
 // readValue does with isNull.
 jint HJni::callInt(jobject obj, jmethodID id, ...)
 {
-    HJNI_CALL(jint, 0, e->CallIntMethodV(obj, id, args))
+    va_list args;
+    va_start(args, id);
+    const jint r = callScalar(&JNIEnv::CallIntMethodV, obj, id, args);
+    va_end(args);
+    return r;
 }
 
 jlong HJni::callLong(jobject obj, jmethodID id, ...)
 {
-    HJNI_CALL(jlong, 0, e->CallLongMethodV(obj, id, args))
+    va_list args;
+    va_start(args, id);
+    const jlong r = callScalar(&JNIEnv::CallLongMethodV, obj, id, args);
+    va_end(args);
+    return r;
 }
 
 jdouble HJni::callDouble(jobject obj, jmethodID id, ...)
 {
-    HJNI_CALL(jdouble, 0.0, e->CallDoubleMethodV(obj, id, args))
-}
-
-#undef HJNI_CALL
-
-// Written out because the macro needs a result to hold and return.
+    va_list args;
+    va_start(args, id);
+    const jdouble r = callScalar(&JNIEnv::CallDoubleMethodV, obj, id, args);
+    va_end(args);
+    return r;
+}
+
+// Written out because callScalar needs a result to hold and return.
 void HJni::callVoid(jobject obj, jmethodID id, ...)
 {
     JNIEnv *e = env();
